The date picture tests run with a single pair of defaults, the year 1995 and the month July. A parser that had these values or the matching two-digit year range built in would still pass, because July has 31 days and 1995 is not a leap year. Please cover reading under other default years and months: fields the picture lacks, days that do not exist in the default month, and both ends of the range for two-digit years. Written dates should be shown not to depend on the defaults, and the 1900 to 2099 round trip should cover several default years.

The fixture's SetUp sets DefaultYear to 1995 and DefaultMonth to 7, and the date tests then work with that one pair. The values are there for a good reason: the library takes both from the system date at start-up, so without a fixed pair the expected values would change with the calendar. The drawback is that a fixed pair cannot show that the parser reads the two globals at all. If ParseDate used the constants 1995 and 7 internally, these tests would not notice.

The chosen pair is also an undemanding one. July has 31 days, so a picture made of a day field accepts each day from 1 to 31 once the default month is filled in. 1995 is not a leap year, so a default year never turns 29 February into a valid date. A day that becomes impossible because of the default month, and not because of its own text, therefore does not come up with this pair.

The round trip over 1900 to 2099 has the same limit. It computes near from DefaultYear, which looks general, but DefaultYear is 1995 throughout the loop. For 1960 the formula gives 1960, and for 1944 it gives 2044. A library whose two-digit years always ran from 1945 to 2044 would agree on every day. The contract in DateTime.h says something else: the range runs from 50 years before DefaultYear to 49 years after it, so it has to move with the default.

I want one short way to change the pair in the middle of a test. A static UseDefaults(year, month) in the fixture does that, and SetUp can call it with 1995 and 7, so every existing expected value keeps its starting point. TearDown still calls TakeDateDefaults, which matters more once tests set several pairs. Its comment names 1995 and 7 as the values that must not leak, so I have to word it more generally.

A value-parameterized fixture would be the other obvious way. I decide against it, because the existing tables hold results that are correct for 1995 only, and running them under each pair would make every row compute its expected date. Rows that carry their own defaults are easier to read. DefaultsCase puts Year and Month in front of the same Picture, Date and Text order that DateCase uses, so the new tables look like the old ones.

For missing fields I pick 2024 and February as the main pair, because both differ from the fixture's values. "15.03" in "dd.mm" then gives 15 March 2024, and "15" in "dd" gives 15 February 2024. A text whose length differs from the picture's, such as "1.1.91" in "dd.mm.yy", gives 1 February 2024. A complete date and a blank month are included as counterparts: the first must ignore the defaults, and the second must stay NoDate instead of taking February.

The most useful example is "29" in the picture "dd". Under the fixture's present defaults it can only mean 29 July 1995. With 2024 and month 2 it must be 29 February 2024, and with 2023 and month 2 it must be NoDate. The same applies when the text names the month: "29.02" in "dd.mm" exists for 2024 and does not exist for 1995. These rows show that a date completed from the defaults is still checked for validity.

A short loop over all twelve default months of 2023 completes this part. The last day of the month has to be read, and the next number has to be refused. MonthLength supplies the length, and since each length has two digits, std::to_string always matches the width of "dd". A helper from the library is acceptable here, because the loop tests how ParseDate uses the default month and not the calendar itself.

For two-digit years I pin down both ends of the range. With 2024, "74" is 1974 and "73" is 2073. With 1950 the range is exactly 1900 to 1999, and with 2050 it is 2000 to 2099, while 1999 and 2000 check that the range moves by one year when the default does. Since completion depends on the value and not on the width of the field, "0091" in a four-digit field is 2091 under 2050, although it is 1991 under 1995.

One edge case deserves rows of its own. "29.02.00" is a date only if "00" stands for 2000, because 1900 is not a leap year. Under 1950 the text means 1900 and has to give NoDate, while under 1951 the range begins at 1901, so the same text gives 29 February 2000. After the rows, a sweep over the default years 1950 to 2050 writes and reads back the hundred years of each range, which makes 10100 comparisons and covers every step between the hand-picked values.

Writing should not depend on the defaults, since the header describes them as something the parser takes. I check a few texts under 1950 and 2050 with February: day 727198 stays "01.01.91", the one-letter fields of 25 December 1999 stay "5-2-9", and NoDate stays blank between its dots. The 45-character day field shows both directions together. Its text is the same under 2024 and February, but it reads back as 7 February 2024 where the fixture's pair gives 7 July 1995.

In the round trip I replace near with a small function, YearNear, which moves a year by whole centuries until it lies in the range around a given default. It uses loops, so it does not rely on one shift being enough. The test then reads each day's "dd.mm.yy" text under 1950, 1995, 2024 and 2050. For 1960 these four give 1960, 1960, 2060 and 2060, so a range fixed around 1995 now fails. Keeping 1995 in the list preserves the existing comparison.

The present comment says that the shifted date exists in each case and that 2000 is not shifted. With 1950 that stops being true, because 2000 moves to 1900 and 29 February has no counterpart there. The comparison still works, since DayNumber returns NoDate for an invalid date and ParseDate has to do the same, but the comment must explain it. The defaults from the last pass also stay in force for the next day, which is harmless because the other pictures in the loop name day, month and a four-digit year.

With four default years per day, a bare failure would not tell which of them went wrong. I collect the failing ones in a string and append it to the existing message, so the limit on reported failures keeps working as it does now. The cost is three more ParseDate calls per day, which should be small beside the formatting and parsing the loop already does. The library itself needs no change, because each new expectation follows from its documented behaviour.

@@ -16,11 +16,14 @@
     // month or year that the picture lacks, and CompleteYear centres two-digit years on
     // DefaultYear. With 1995, "45" to "99" are read as 1945 to 1999 and "00" to "44" as 2000 to
     // 2044, so changing this year changes many expected values below.
-    void SetUp() override {
-        DefaultYear = 1995;
-        DefaultMonth = 7;
-    }
-    // Takes the defaults from the clock again, so that 1995 and 7 do not leak into later tests.
+    void SetUp() override { UseDefaults(1995, 7); }
+    // For cases whose result hangs on the defaults: they set a year and a month of their own in
+    // the middle of a test. SetUp puts 1995 and 7 back before the next test of this fixture.
+    static void UseDefaults(int year, int month) {
+        DefaultYear = year;
+        DefaultMonth = month;
+    }
+    // Takes the defaults from the clock again, so that nothing set here leaks into later tests.
     // SystemClock.ReadsTheLocalDateAndTime compares them with the current month.
     void TearDown() override { TakeDateDefaults(); }
 };
@@ -33,6 +36,23 @@
     int32_t Date;
     const char* Text;
 };
+
+// A row for ParseDate that brings its own defaults along.
+struct DefaultsCase {
+    int Year, Month;
+    const char* Picture;
+    int32_t Date;
+    const char* Text;
+};
+
+// The year with the same last two digits that lies from 50 years before the centre to 49 after it.
+// Worked out apart from the library's CompleteYear, so that a wrong range there cannot confirm
+// itself.
+int YearNear(int year, int centre) {
+    while (year < centre - 50) year += 100;
+    while (year > centre + 49) year -= 100;
+    return year;
+}
 
 // A field's value is padded on the left to the width of its run, with zeros for small letters and
 // blanks for capitals. A number without a date blanks the fields but leaves the separators
@@ -68,6 +88,13 @@
              DateCase{"[dd]", 694020, "[01]"},
          })
         EXPECT_EQ(FormatDate(c.Picture, c.Date), c.Text) << c.Picture << " " << c.Date;
+    // The defaults serve reading alone; a written date does not depend on them.
+    for (int year : {1950, 2050}) {
+        UseDefaults(year, 2);
+        EXPECT_EQ(FormatDate("dd.mm.yy", 727198), "01.01.91") << year;
+        EXPECT_EQ(FormatDate("d-m-y", xmas), "5-2-9") << year;
+        EXPECT_EQ(FormatDate("dd.mm.yyyy", NoDate), "  .  .    ") << year;
+    }
 }
 
 TEST_F(DatePictures, FormatDateWithAPictureWiderThanFortyCharacters) {
@@ -77,6 +104,10 @@
     std::string picture(45, 'd');
     EXPECT_EQ(FormatDate(picture, DayNumber(7, 1, 1991)), std::string(44, '0') + "7");
     EXPECT_EQ(ParseDate(picture, std::string(44, '0') + "7"), DayNumber(7, 7, 1995));
+    // Other defaults leave the text alone but change what it is read as.
+    UseDefaults(2024, 2);
+    EXPECT_EQ(FormatDate(picture, DayNumber(7, 1, 1991)), std::string(44, '0') + "7");
+    EXPECT_EQ(ParseDate(picture, std::string(44, '0') + "7"), DayNumber(7, 2, 2024));
 }
 
 // Tests the step beneath FormatDate and FormatTime, one letter at a time. A picture without the
@@ -157,6 +188,68 @@
         EXPECT_EQ(ParseDate(c.Picture, c.Text), c.Date) << c.Picture << " [" << c.Text << "]";
 }
 
+// July 1995 cannot show everything: July has 31 days and 1995 is no leap year. Under other defaults
+// the same text may be another date, or none.
+TEST_F(DatePictures, ParseDateFillsMissingFieldsFromOtherDefaults) {
+    for (auto c : {
+             DefaultsCase{2024, 2, "dd.mm", DayNumber(15, 3, 2024), "15.03"},
+             DefaultsCase{2024, 2, "dd", DayNumber(15, 2, 2024), "15"},
+             DefaultsCase{2024, 2, "yyyy", DayNumber(1, 2, 1991), "1991"},
+             DefaultsCase{2024, 2, "", DayNumber(1, 2, 2024), ""},
+             DefaultsCase{2024, 2, "dd.mm.yy", DayNumber(1, 2, 2024), "1.1.91"},  // too short
+             // the completed date must exist
+             DefaultsCase{2024, 2, "dd", DayNumber(29, 2, 2024), "29"},
+             DefaultsCase{2023, 2, "dd", NoDate, "29"},
+             DefaultsCase{2024, 7, "dd.mm", DayNumber(29, 2, 2024), "29.02"},
+             DefaultsCase{1995, 7, "dd.mm", NoDate, "29.02"},
+             DefaultsCase{1995, 2, "dd yyyy", DayNumber(29, 2, 1996), "29 1996"},
+             // a field that is there never takes the default, not even when blank
+             DefaultsCase{2024, 2, "dd.mm.yyyy", DayNumber(31, 12, 1991), "31.12.1991"},
+             DefaultsCase{2024, 2, "dd.mm.yy", NoDate, "01.  .91"},
+         }) {
+        UseDefaults(c.Year, c.Month);
+        EXPECT_EQ(ParseDate(c.Picture, c.Text), c.Date)
+            << c.Picture << " [" << c.Text << "] " << c.Month << "/" << c.Year;
+    }
+    // The last day of each default month is read, the number after it is not.
+    for (int month = 1; month <= 12; ++month) {
+        UseDefaults(2023, month);
+        const int last = MonthLength(month, 2023);
+        EXPECT_EQ(ParseDate("dd", std::to_string(last)), DayNumber(last, month, 2023)) << month;
+        EXPECT_EQ(ParseDate("dd", std::to_string(last + 1)), NoDate) << month;
+    }
+}
+
+// The hundred years that two digits can name begin 50 years before the default year.
+TEST_F(DatePictures, TwoDigitYearsFollowTheDefaultYear) {
+    for (auto c : {
+             DefaultsCase{2024, 7, "dd.mm.yy", DayNumber(1, 1, 1974), "01.01.74"},
+             DefaultsCase{2024, 7, "dd.mm.yy", DayNumber(31, 12, 2073), "31.12.73"},
+             DefaultsCase{1950, 7, "dd.mm.yy", DayNumber(1, 1, 1900), "01.01.00"},
+             DefaultsCase{1950, 7, "dd.mm.yy", DayNumber(31, 12, 1999), "31.12.99"},
+             DefaultsCase{2050, 7, "dd.mm.yy", DayNumber(1, 1, 2000), "01.01.00"},
+             DefaultsCase{2050, 7, "dd.mm.yy", DayNumber(31, 12, 2099), "31.12.99"},
+             DefaultsCase{1999, 7, "dd.mm.yy", DayNumber(1, 1, 1949), "01.01.49"},
+             DefaultsCase{2000, 7, "dd.mm.yy", DayNumber(1, 1, 2049), "01.01.49"},
+             DefaultsCase{2050, 7, "dd.mm.yyyy", DayNumber(1, 1, 2091), "01.01.0091"},
+             // "00" is 1900, no leap year, or 2000, which is one
+             DefaultsCase{1950, 7, "dd.mm.yy", NoDate, "29.02.00"},
+             DefaultsCase{1951, 7, "dd.mm.yy", DayNumber(29, 2, 2000), "29.02.00"},
+         }) {
+        UseDefaults(c.Year, c.Month);
+        EXPECT_EQ(ParseDate(c.Picture, c.Text), c.Date)
+            << c.Picture << " [" << c.Text << "] " << c.Year;
+    }
+    for (int centre = 1950; centre <= 2050; ++centre) {
+        UseDefaults(centre, 7);
+        for (int year = centre - 50; year <= centre + 49; ++year) {
+            const int32_t number = DayNumber(1, 1, year);
+            EXPECT_EQ(ParseDate("dd.mm.yy", FormatDate("dd.mm.yy", number)), number)
+                << year << " around " << centre;
+        }
+    }
+}
+
 // The last two arguments are the result for a blank field and the result for a missing one. The
 // values -7 and 99 occur nowhere else, so each expected value shows which path was taken; -1 means
 // that the field holds something unreadable.
@@ -272,6 +365,9 @@
     // without separators. The weekday is written but ignored on reading.
     const char* const pictures[] = {"dd.mm.yyyy", "DD/MM/YYYY", "nnn dd yyyy", "yyyymmdd",
                                     "www, dd NNNNNNNNN yyyy"};
+    // Default years for reading two-digit years. Around 1950 they are exactly 1900 to 1999, around
+    // 2050 exactly 2000 to 2099.
+    const int centres[] = {1950, 1995, 2024, 2050};
     int32_t expected = 693961;  // 1 January 1900
     int failures = 0;
     // The limit is looked at once a year, so a bad year still reports all its failing days before
@@ -296,18 +392,26 @@
                           FormatDate("nnn dd yyyy", number) == named;
                 for (const char* picture : pictures)
                     ok = ok && ParseDate(picture, FormatDate(picture, number)) == number;
-                // Two-digit years read back within 50 years of the default year.
-                const int near = y < DefaultYear - 50 ? y + 100 : y > DefaultYear + 49 ? y - 100 : y;
-                // With the default year 1995, 1900 to 1944 come back as 2000 to 2044, and 2045 to
-                // 2099 as 1945 to 1999. The shifted date exists in each case: 1900 has no 29
-                // February to carry over, and 2000 is not shifted.
-                ok = ok && ParseDate("dd.mm.yy", FormatDate("dd.mm.yy", number)) == DayNumber(d, m, near);
+                // Two-digit years read back within 50 years of the default year, whichever it is.
+                // With 1995, 1900 to 1944 come back as 2000 to 2044, and 2045 to 2099 as 1945 to
+                // 1999. With 1950, 2000 comes back as 1900, which has no 29 February: both sides
+                // are NoDate then. The last default year stays set for the next day, whose
+                // pictures above name day, month and full year and so do not need it.
+                const std::string shortened = FormatDate("dd.mm.yy", number);
+                std::string misread;
+                for (int centre : centres) {
+                    UseDefaults(centre, 7);
+                    if (ParseDate("dd.mm.yy", shortened) != DayNumber(d, m, YearNear(y, centre)))
+                        misread += " " + std::to_string(centre);
+                }
+                ok = ok && misread.empty();
                 if (!ok) {
                     ++failures;
                     ADD_FAILURE() << dotted << ": " << number << " (expected " << expected
                                   << "), back " << sd << "." << sm << "." << sy << ", "
                                   << FormatDate("dd.mm.yyyy", number) << ", "
-                                  << FormatDate("nnn dd yyyy", number);
+                                  << FormatDate("nnn dd yyyy", number)
+                                  << ", two-digit year misread with default years:" << misread;
                 }
             }
         }
